The INSPECT size errors for REPLACING and CONVERTING say that the operand sizes are wrong, but not what they are. With data items as operands, the programmer must look up each PICTURE. State the sizes found in these messages, keeping the present wording in front.

The checks already have the numbers that the programmer needs. In the REPLACING check, `bySize` and `replacedSize` come from `srcLengthValue`, and in the CONVERTING check so do `fromSize` and `toSize`. The comparison uses them, but the message then drops them. A literal can be counted by eye, whereas a data item's size has to be worked out from its declaration. That is the slow part of correcting such an error.

For `REPLACING ALL "ABC" BY "XY"` the present text is "The operands of REPLACING ALL and BY differ in size"; it becomes "The operands of REPLACING ALL and BY differ in size: 3 and 2 characters". For `CONVERTING "abcdef" TO "ABCDE"` the text gains ": 6 and 5 characters". `REPLACING CHARACTERS BY "XY"` has a fixed expected size, so its message only needs the size found: "must be one character, not 2".

Two of the messages share the ending "differ in size", so I build that ending in one small helper that takes the sizes in the order in which the message names the operands. This keeps the two texts alike. The CHARACTERS message has a different shape and is put together in place. I append the sizes rather than rewording the sentences, so anything that searches for the present wording still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The messages are local `std::string` objects passed through `c_str()`, as the REPLACING message already is.

The conditions stay as they are, so the same statements are refused at the same nodes. A negative size means that the length is unknown at compile time, and the conditions already exclude it, so no message can show -1. Tests should pin down one mismatch for each of the three messages, with different sizes on the two sides so that swapped numbers would be noticed. A longer second operand is also worth a case, because the order must follow the statement and not the magnitude.

@@ -209,6 +209,13 @@
   }
 }
 
+// The end of a message about two operands: their sizes, in the order
+// the message names them.
+std::string differInSize(int firstSize, int secondSize) {
+  return " differ in size: " + std::to_string(firstSize) + " and " + std::to_string(secondSize) +
+         " characters";
+}
+
 // A replacement takes the place of what it replaces: as many characters
 // as the operand before BY (one for a figurative constant there), one
 // for CHARACTERS. A figurative constant after BY stands for as many as
@@ -220,7 +227,11 @@
   const int bySize = srcLengthValue(by);
   if (bySize < 0) return;
   if (part->getClassNumber() == Cobol::InspectReplacingCharacters::classNumber) {
-    if (bySize != 1) generatorError(by, "The operand of REPLACING CHARACTERS BY must be one character");
+    if (bySize != 1) {
+      const std::string message =
+          "The operand of REPLACING CHARACTERS BY must be one character, not " + std::to_string(bySize);
+      generatorError(by, message.c_str());
+    }
     return;
   }
   if (part->getClassNumber() != Cobol::InspectReplacingItem::classNumber) return;
@@ -228,7 +239,8 @@
   const int replacedSize = item->getReplacedItem() != nullptr ? srcLengthValue(item->getReplacedItem()) : -1;
   if (replacedSize >= 0 && replacedSize != bySize) {
     const char* kind = item->getKind() != nullptr ? item->getKind() : "ALL";
-    const std::string message = std::string("The operands of REPLACING ") + kind + " and BY differ in size";
+    const std::string message =
+        std::string("The operands of REPLACING ") + kind + " and BY" + differInSize(replacedSize, bySize);
     generatorError(by, message.c_str());
   }
 }
@@ -266,7 +278,8 @@
   const int fromSize = srcLengthValue(converting->getFrom());
   const int toSize = srcLengthValue(to);
   if (fromSize >= 0 && toSize >= 0 && fromSize != toSize) {
-    generatorError(converting, "The operands of CONVERTING and TO differ in size");
+    const std::string message = "The operands of CONVERTING and TO" + differInSize(fromSize, toSize);
+    generatorError(converting, message.c_str());
   }
 }
 
